When the placement state is 1, the spawn-set control starts its cycle even if no target block could be determined, because there is no player or because the player's reference position lies in no block. The insect and fish sets then run for whatever block number was left from before, so creatures can be placed in a block that has nothing to do with the player. The control should start a cycle only with a block found for that cycle, and otherwise keep following the player and try again on the next frame. Cycles with a valid block must behave as before.

The first step, follow_player, does two jobs. It records the block under the player in current_x and current_z, and once the placement state is 1 it works out target_x and target_z from the reference position. The run_module step later copies those target numbers into the work area, where the insect and fish sets read them. The target is therefore the one value in this step that decides where creatures appear.

The cause of the problem is that finding the target can fail in two ways, and neither failure has any effect on the cycle. player_reference_position gives false without a player, and field_pos_to_block gives false when the position cannot be turned into a block. In both cases the target keeps its former numbers, but the code still falls through to storing 1 in next_step and returning 1. The countdown and the modules then proceed as though a block had been chosen.

Suppose an earlier cycle left the target at 3, 4, the placement state is 1 again, and the reference position now lies outside every block. Under the present lines follow_player returns 1, and run_module hands block_x 3 and block_z 4 to the modules a second time. On a freshly constructed control the same failure hands over 0, 0, which nobody chose. With the change, follow_player returns 0 in both situations, so the control stays in its first step and the modules do not run. If the position instead maps to 2, 5, both versions store 2, 5, set next_step to 1 and return 1.

I want the decision to sit in the first step, because that is where the failure is known. One alternative is to let the cycle run and skip the module call in run_module when there is no valid target. That would need an extra marker in the actor record, whose layout is declared in a header, and it would spend the whole countdown on a cycle that can do nothing. Resetting the target to some impossible number is no better, since the modules would then have to recognise that number. Returning 0 already means that a step is not done, so the existing protocol covers this case.

To make the failure usable I put the conversion into a small helper, block_of_position, which reports whether it succeeded and writes the two numbers only on success. The current block and the target block both need exactly this conversion, and today the same copy-and-store sequence stands twice in follow_player. A second helper, choose_target_block, joins the two ways of failing into one answer. For the current block I ignore the result on purpose: keeping the last known block under the player is harmless there, because that pair is not what run_module passes on.

The retry needs no additional state. While the placement state remains 1, each following call of the step asks for the reference position again, and the cycle begins on the first call that gets a block. If the placement state leaves 1 before that happens, no cycle runs for that occasion. I think this is right, because spawning in an unrelated block is worse than not spawning. The previous and current numbers go on being updated during the wait, since those assignments come before the placement check.

Two comments have to follow the behaviour. The one above follow_player says that the cycle goes on only when the placement state is 1, which is no longer the full condition, and the description at the top should say that the first step is not done while no block can be chosen. I also want a short remark where run_module copies the target, since that code now relies on the block having been found in the same cycle.

A test should set the placement state to 1 with a reference position outside the field, call the move procedure, and check that step stays 0 and that substitute modules are not called. It should then move the position into a block and check that the cycle starts with that block in the work area. The case without a player deserves the same check. Existing tests that start a cycle with neither a player nor a usable field would now wait in the first step, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a three-step cycle, one step call per frame: follow the player's block, count down, then
  * run the spawn modules. A step returns 1 when it is done, and spawn_set_move then goes to the
  * next_step that step has stored. The block chosen in the first step reaches the modules through
- * the work area. The placeholder profile points its procedures at an empty function.
+ * the work area; while no block can be chosen, the first step is not done. The placeholder profile
+ * points its procedures at an empty function.
  */
 #include "actor/control/ac_spawn_set.h"
 
@@ -30,29 +31,35 @@
     return true;
 }
 
+// The block a position lies in. A position that cannot be turned into a block gives false and
+// leaves the former numbers in place.
+bool block_of_position(const Vec3f& at, int32_t* block_x, int32_t* block_z) {
+    int32_t x = *block_x, z = *block_z;
+    if (!field_pos_to_block(&x, &z, &at)) return false;
+    *block_x = x;
+    *block_z = z;
+    return true;
+}
+
+// Chooses the block the modules work on. False without a player or when its reference position
+// lies in no block: the target is then still that of an earlier cycle, or 0, 0 after construction,
+// and no cycle may start with it.
+bool choose_target_block(PlayState* play, SpawnSetActor* s) {
+    Vec3f at;
+    if (!player_reference_position(play, &at)) return false;
+    return block_of_position(at, &s->target_x, &s->target_z);
+}
+
 // The block under the player is kept apart from the target block, which comes from the reference
-// position. A position that cannot be turned into a block leaves the former numbers in place. The
-// cycle goes on only when the placement state is 1.
+// position. The cycle goes on only when the placement state is 1 and a target block was found;
+// until then every call tries again.
 int32_t follow_player(PlayState* play, SpawnSetActor* s) {
     s->previous_x = s->current_x;
     s->previous_z = s->current_z;
     PlayerActor* p = m_player_of(play);
-    if (p != nullptr) {
-        int32_t x = s->current_x, z = s->current_z;
-        if (field_pos_to_block(&x, &z, &reinterpret_cast<Actor*>(p)->world.pos)) {
-            s->current_x = x;
-            s->current_z = z;
-        }
-    }
+    if (p != nullptr) block_of_position(p->actor.world.pos, &s->current_x, &s->current_z);
     if (!field_place_state_is(1)) return 0;
-    Vec3f at;
-    if (player_reference_position(play, &at)) {
-        int32_t x = s->target_x, z = s->target_z;
-        if (field_pos_to_block(&x, &z, &at)) {
-            s->target_x = x;
-            s->target_z = z;
-        }
-    }
+    if (!choose_target_block(play, s)) return 0;
     s->next_step = 1;
     return 1;
 }
@@ -71,6 +78,7 @@
     int32_t result = 0;
     s->module = spawn_set_modules[s->module_index <= 1 ? s->module_index : 0];
     if (s->module != nullptr) {
+        // Found in this cycle: follow_player does not finish without a target block.
         s->work.block_x = s->target_x;
         s->work.block_z = s->target_z;
         s->module(&s->work, play);
